When a check in the connection-settings suite fails, the report often hides the cause. An INI file that cannot be read looks like a missing key, and a failed "Testar" click does not show what the dialog said, or whether one appeared. Failed reads and the connection test's dialog checks should report the actual reason. The port refusal is also tried only with text that is not a number. Please cover numeric ports just outside the valid range, with the notice shown for each and the stored settings left untouched, and confirm that the highest valid port is accepted.

The helper `Ini` builds a temporary `TIniFile` and returns `ReadString` with the default "<ausente>". That default separates a missing key from an empty one, but it cannot separate a missing key from a file that failed to load. `TIniFile` treats an existing file it cannot read as empty and keeps the reason in `ErroLeitura()`, which the helper throws away. Every comparison made through `Ini` then fails with "<ausente>", and that points at the form's writing code instead of at the file.

The connection test has a similar gap. After the first click on `btnTestar`, one check compares `Tipo` and the next is an `EXPECT_TRUE` around `endsWith`. If the connection fails, the first check reports two enum values and the second reports only that the expression is false. The dialog's own heading and text, which say what went wrong, appear in neither. `Ultimo()` also returns a default `TDialogo` when nothing was raised, so a click that shows no dialog at all is hard to tell from a dialog with empty fields.

For the file, I keep a named `TIniFile` inside `Ini` and expect `ErroLeitura()` to be empty, streaming its text into the failure. I use `EXPECT_TRUE` because `Ini` returns a `QString`, and a fatal assertion needs a function returning void. With an unreadable file, `Ini("Server")` gives "<ausente>" today and nothing else; with the check it still returns "<ausente>", but the test also fails with the reason. With a readable file that holds an empty `Server`, it returns "" both before and after. A file that does not exist also has an empty `ErroLeitura()`, so that case still ends in "<ausente>" and the meaning of the default holds.

For the dialogs, a small helper, `UltimoDialogo`, turns the answerer's state into one line: either that no dialog was shown, or the heading and text of the last one. Streaming `Texto` directly at each check would be shorter, but it would print nothing in the case without a dialog, and it would leave out the heading, where "Falha na conexão com o servidor" stands. The helper returns a `std::string`, which goes straight into a gtest message, so the file needs `<string>`.

In the same test, the second click runs against a path that does not exist, and the answerer still holds the success dialog from the first click. The existing heading check would fail if no new dialog came up, but the report would then quote the old success message. I clear the recorded dialogs before that click, so the description concerns this attempt alone. The expected heading is unchanged.

The port refusal is exercised with "abc", which fails as a number and says nothing about the range. The form's `PortaDigitada` is documented to give 0 for anything that is not a number from 1 to 65535, and I expect `Ok` to refuse on that result. The values worth pinning are therefore "0", "-1" and "65536", just outside the limits or below them, and "65535", the last one inside. A form that checked only for digits would pass with "abc" and still store 65536.

The new case types a different server, database path and password before trying the ports, so any partial write shows up in the file. For "65536" it expects the notice "Informe um número de porta válido!", `porta` still at 3050, the other three keys at their initial values and `terminou` at 0. It clears the answerer on each pass, because otherwise the notice raised for "0" would satisfy the check for "-1". `SCOPED_TRACE` names the port in a failure, since the loop shares its line numbers. Finally "65535" must be written as typed and raise `terminou` to 1, which also shows that the refusals leave the form usable.

I put this in a test of its own because the one that starts with "abc" goes on to check that a blank password field keeps the stored password, and my case needs that field filled. No existing check is relaxed. One assumption remains: the port field has to accept five characters, which is probably so given the documented upper limit.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <string>
 
 #include "Classe.BancoDados.h"
 #include "IniFile.h"
@@ -64,7 +65,19 @@
     // proves that the key exists.
     static QString Ini(const char* chave)
     {
-        return TIniFile(CaminhoArquivoINI()).ReadString("PARAMETROS", chave, "<ausente>");
+        const TIniFile ini(CaminhoArquivoINI());
+        // A file that cannot be read counts as empty: say why, or it passes for a missing key.
+        EXPECT_TRUE(ini.ErroLeitura().isEmpty()) << "INI ilegível: " << ini.ErroLeitura().toStdString();
+        return ini.ReadString("PARAMETROS", chave, "<ausente>");
+    }
+    // The last dialog in words, for the message of a failed check. Ultimo() gives a default
+    // TDialogo when none was shown, so that case is told apart here.
+    static std::string UltimoDialogo(const DialogAnswerer& r)
+    {
+        if (r.Quantidade() == 0)
+            return "nenhum diálogo foi exibido";
+        const TDialogo d = r.Ultimo();
+        return "último diálogo: [" + d.Cabecalho.toStdString() + "] " + d.Texto.toStdString();
     }
 
     QPointer<TFrmServidorSistema> form;
@@ -102,6 +115,34 @@
     EXPECT_EQ(terminou, 1);
 }
 
+TEST_F(ServidorSistema, PortaForaDaFaixaAvisaENaoGravaNada)
+{
+    DialogAnswerer r;
+    form->EditServidor->setText("outro");
+    form->EditLocalDB->setText("/Dados/Outro.fdb");
+    form->EditSenha->setText("Outra Senha");
+    for (const char* porta : {"0", "-1", "65536"})
+    {
+        SCOPED_TRACE(porta);
+        // Otherwise the notice of the previous port would answer for this one.
+        r.Limpar();
+        form->EditPorta->setText(porta);
+        form->btnOk->click();
+        EXPECT_EQ(r.Ultimo().Texto, "Informe um número de porta válido!") << UltimoDialogo(r);
+        EXPECT_EQ(Ini("Server"), "");
+        EXPECT_EQ(Ini("Database"), ArquivoBanco());
+        EXPECT_EQ(Ini("porta"), "3050");
+        EXPECT_EQ(Ini("Password"), "Segredo#1");
+        EXPECT_EQ(terminou, 0);
+    }
+
+    // The highest port of the range is accepted.
+    form->EditPorta->setText("65535");
+    form->btnOk->click();
+    EXPECT_EQ(Ini("porta"), "65535");
+    EXPECT_EQ(terminou, 1);
+}
+
 TEST_F(ServidorSistema, SenhaEmBrancoMantemAGravadaEPortaInvalidaNaoGrava)
 {
     DialogAnswerer r;
@@ -127,14 +168,15 @@
 {
     DialogAnswerer r;
     form->btnTestar->click();
-    EXPECT_EQ(r.Ultimo().Tipo, TTipoDialogo::Informacao);
-    EXPECT_TRUE(r.Ultimo().Texto.endsWith("Sucesso na conexão com servidor"));
+    EXPECT_EQ(r.Ultimo().Tipo, TTipoDialogo::Informacao) << UltimoDialogo(r);
+    EXPECT_TRUE(r.Ultimo().Texto.endsWith("Sucesso na conexão com servidor")) << UltimoDialogo(r);
     EXPECT_FALSE(form->SQLConexaoTeste()->Connected());
     EXPECT_EQ(form->PainelMsg->text(), "");
 
+    r.Limpar();
     form->EditLocalDB->setText(ArquivoBanco() + ".nao-existe");
     form->btnTestar->click();
-    EXPECT_EQ(r.Ultimo().Cabecalho, "Falha na conexão com o servidor");
+    EXPECT_EQ(r.Ultimo().Cabecalho, "Falha na conexão com o servidor") << UltimoDialogo(r);
     EXPECT_EQ(r.Ultimo().Texto, " Verificar: \r\n - nome ou IP do servidor\r\n - firewall do Windows/Linux (liberar a porta "
                                 "3050)\r\n - nome do banco de dados\r\n - Senha do banco de dados");
     form->btnCancelar->click();
